The ADC estimate in the TurboQuant code is written twice: once for `adc_dot`, and once inside the scoring lambda of `hnsw_adc_search`. The two copies must agree to the bit, yet nothing ties them together. `hnsw_adc_search` also mixes id lookup, query preparation, batching, exact re-scoring and ordering in one long body, and it validates the snapshot twice per search. Please give the estimate a single definition used by both paths, and restructure the search so that its stages can be read and changed separately. Scores, result order, handling of unusable snapshots and the public interface must stay as they are.

The estimate is a small formula: `scales[v]` times the MSE-code dot product, plus `residual_scales[v]` times the signed residual sum in inner-product mode. Today it stands in two places. The helper `estimate` computes it for one vector on behalf of `adc_dot`, and the `score` lambda in `hnsw_adc_search` computes it again for up to `kBatch` vectors. The two copies differ in kernel, in how they find the code row and in how they find the sign row, so a reader has to compare them piece by piece to see that they mean the same thing.

This duplication matters because the two results are supposed to be interchangeable. The tests compare `adc_dot` with an expected value by bit pattern, and they also run a graph walk whose scorer is `adc_dot`. If someone adjusts one copy, for instance by reordering the addition, the other copy silently keeps the old arithmetic. I want that kind of drift to be impossible by construction.

The second problem is the shape of `hnsw_adc_search`. The `score` lambda captures the lookup table, the cached node numbers, the optional prepared query, the two row widths and the level table, and all of these are locals of the enclosing function. After the walk, the same function gathers raw vector pointers, overwrites scores and sorts an index list. The actual sequence, which is to walk, re-score and order, is hard to see among these details.

One symptom of that shape is that `snapshot.check()` runs twice per search. The first call decides whether `coded_ids` is the real id list or an empty span. The second call only picks a safe bit width for `simd::tq_adc::levels`, because the level table is fetched before it is known whether any vector will be scored. If the level table is fetched at the moment of scoring, the second check has no reason to exist.

For the formula I keep the batched form and drop the single-vector one. The contract of `tq_adc_mse_batch` says that each output equals `tq_adc_mse` for that vector's codes, so a batch of one gives the same value. The present `estimate` already uses `signed_sum_batch` with a single sign row, so this idiom is not new here. The opposite choice, calling a single-vector helper in a loop from the walk, would give up the lane-parallel scoring that the search relies on.

The shared function is `estimate_batch`. It takes a `PreparedQuery`, a span of vector numbers and an output pointer. It derives the code and sign rows itself, so no caller needs to know the row widths. I keep the arithmetic per lane exactly as it is: the scaled MSE term goes into a local `est`, and then the residual term is added to it. It also checks that at most `kBatch` vectors are passed, because its stack arrays have that size and a longer span would be a bug in the caller.

A worked value shows that nothing moves. Suppose `scales[v]` is 2.0, the MSE dot product is 1.5, `residual_scales[v]` is 0.5 and the signed sum is -1.0. The present `estimate` computes 3.0 and then adds -0.5, which gives 2.5, and the lambda does the same for its lane. `estimate_batch` performs the same two products and the same addition, so `adc_dot` and the walk both get 2.5. Without inner-product mode, both stop at 3.0.

The state of the walk moves into a class, `NodeScorer`. It holds the id lookup, the vector number of each node seen so far, and the query, which is prepared on first need. A class suits this better than a free function with many reference parameters, because these values live and change together for the length of one walk. The graph still receives an ordinary callable: a short lambda that captures the scorer by reference. Passing the scorer object itself would copy it, with its per-node table, into the function wrapper that `search_with_batch` expects.

Batching keeps its present boundaries. If the walk hands over 20 nodes, the current loop treats positions 0 to 15 and then 16 to 19, and the new loop cuts the same pieces with `subspan` and offsets the output pointer to match. Within a piece, nodes without a vector leave gaps, so the scorable ones are packed together and `slot` remembers where each result belongs. With three nodes where the middle one has no vector, the kernels see two rows, their results go to positions 0 and 2, and position 1 gets negative infinity, as today.

An unusable snapshot needs care, because a search over one must still return the nodes with negative infinity and must not read its lists. Now the empty id span makes every lookup fail, so every node becomes `kNone`. I keep that mechanism in a small helper, `scorable_ids`, which is called once when the scorer is constructed. Since `estimate_batch` is reached only when at least one node has a vector, the row widths and the level table are never requested for a rejected snapshot, and the one-bit fallback can go.

Query preparation also stays lazy. The query is rotated the first time a batch contains a scorable node, and the same `PreparedQuery` serves the rest of the walk. A walk that meets no scorable node never rotates anything. `adc_dot` keeps preparing its query on every call. I leave that alone, because changing it would need a different interface, and the comment there already points callers with many vectors to the search.

The last stage becomes two functions. `rescore_exact` replaces the scores of candidates that have a raw vector and leaves the others untouched, over the components that the query and the raw vectors share. `best_positions` then sorts positions stably with `ranks_above` and keeps at most `k`. For example, with ADC scores 5.0, 4.0 and 3.0, where the second candidate has an exact score of 6.0 and the others have no raw vector, the scores become 5.0, 6.0 and 3.0. With `k` equal to 2 the kept positions are 1 and 0, which is what the current inline code yields.

I considered keeping the re-scoring inline and moving only the scorer. That would leave `hnsw_adc_search` half readable, with pointer gathering sitting next to the decision about whether raw vectors are usable. That decision stays in the search itself, because it chooses between returning the ADC order through `first_k` and re-ranking. The functions behind it can then assume usable raw vectors, and their comments should say so.

Since the behaviour is meant to be identical, tests should pin agreement, not new outcomes. The most useful check walks a graph once with `adc_dot` through `search_with` and once through `hnsw_adc_search` without raw vectors, and requires equal ids and equal score bits in both modes and for each valid width. It is also worth covering a graph with some ids missing from the snapshot, a snapshot that `check()` rejects, and a raw snapshot that lacks some candidates. No caller has to change, because the signatures in the header remain the same.

@@ -3,9 +3,10 @@
  * each vector, scales it by its root mean square and snaps each component to a quantizer level,
  * adding residual sign bits in inner-product mode. encode_snapshot and decode_snapshot move a
  * snapshot through the QTQ1 blob, and check() guards both decoded and searched snapshots.
- * hnsw_adc_search walks the HNSW graph with batched ADC scores, caches each node's vector position
- * and prepares the query at most once. It can then re-score candidates with exact dot products
- * from raw vectors and re-sort them.
+ * estimate_batch holds the ADC formula for both adc_dot and the graph search. hnsw_adc_search walks
+ * the HNSW graph with a NodeScorer, which caches each node's vector position and prepares the query
+ * at most once. It can then re-score candidates with exact dot products from raw vectors
+ * (rescore_exact) and re-sort them (best_positions).
  */
 #include "quelmar/dense/turboquant.h"
 
@@ -35,6 +36,8 @@
 // The cap keeps padded_dim_for from doubling past 2^31, where p would wrap to 0 and the loop would
 // never end.
 constexpr uint32_t kMaxDim = uint32_t{1} << 31;  // padded_dim must fit 32 bits
+// The most stored vectors scored together: one step of a graph walk reaches at most this many nodes.
+constexpr size_t kBatch = hnsw::kMaxNeighbors;
 
 // Example: dim 300 gives 512, and dim 1 gives 1.
 uint32_t padded_dim_for(uint32_t dim) {
@@ -66,21 +69,30 @@
   std::vector<float> signed_rotated;  // rotated[i] * sign[i], inner-product mode only
 };
 
-// Scores vector v as scales[v] times the MSE-code dot product, plus residual_scales[v] times the
-// signed residual sum in inner-product mode.
-float estimate(const TurboQuantSnapshot& s, const PreparedQuery& q, size_t v) {
-  const size_t per = s.code_bytes_per_vector();
-  const float mse = simd::tq_adc::tq_adc_mse(q.rotated, {s.codes.data() + v * per, per}, s.mse_bits,
-                                             simd::tq_adc::levels(s.mse_bits));
-  float est = s.scales[v] * mse;
-  if (s.ip_mode) {
-    const uint8_t* bits = s.residual_signs.data() + v * s.sign_bytes_per_vector();
-    float t;
-    // The batch kernel is used with a single sign row and a single output.
-    simd::tq_adc::signed_sum_batch(q.signed_rotated, {&bits, 1}, &t);
-    est = est + s.residual_scales[v] * t;
-  }
-  return est;
+// The one definition of the ADC estimate. For v = vectors[u], out[u] is scales[v] times the MSE-code
+// dot product, plus residual_scales[v] times the signed residual sum in inner-product mode. Takes at
+// most kBatch vectors, each below s.size(), and scores one stored vector per lane.
+void estimate_batch(const TurboQuantSnapshot& s, const PreparedQuery& q, std::span<const size_t> vectors,
+                    float* out) {
+  const size_t m = vectors.size();
+  QM_CHECK(m <= kBatch);
+  const size_t code_bytes = s.code_bytes_per_vector();
+  const size_t sign_bytes = s.sign_bytes_per_vector();
+  const uint8_t* code_ptrs[kBatch];
+  const uint8_t* sign_ptrs[kBatch];
+  for (size_t u = 0; u < m; ++u) {
+    code_ptrs[u] = s.codes.data() + vectors[u] * code_bytes;
+    // Outside inner-product mode sign_bytes is 0 and the pointer is never read.
+    sign_ptrs[u] = s.residual_signs.data() + vectors[u] * sign_bytes;
+  }
+  float mse[kBatch], signed_sums[kBatch];
+  simd::tq_adc::tq_adc_mse_batch(q.rotated, {code_ptrs, m}, s.mse_bits, simd::tq_adc::levels(s.mse_bits), mse);
+  if (s.ip_mode) simd::tq_adc::signed_sum_batch(q.signed_rotated, {sign_ptrs, m}, signed_sums);
+  for (size_t u = 0; u < m; ++u) {
+    float est = s.scales[vectors[u]] * mse[u];
+    if (s.ip_mode) est = est + s.residual_scales[vectors[u]] * signed_sums[u];
+    out[u] = est;
+  }
 }
 
 // Position of an id in a list of ids; a repeated id has its last position. Lists that ascend strictly (as
@@ -128,6 +140,107 @@
     for (size_t i = 0; i < q.rotated.size(); ++i) q.signed_rotated[i] = q.rotated[i] * q.signed_rotated[i];
   }
   return q;
+}
+
+// Scores graph nodes for one walk. Vector numbers are looked up, and the query rotated, only for the
+// nodes the walk reaches. A node whose id has no vector in the snapshot scores -inf.
+class NodeScorer {
+ public:
+  // The graph, the snapshot and the query are not owned and must outlive this object.
+  NodeScorer(const HnswIndex& graph, const TurboQuantSnapshot& snapshot, std::span<const float> query)
+      : graph_(graph),
+        snapshot_(snapshot),
+        query_(query),
+        vector_of_(scorable_ids(snapshot)),
+        node_vector_(graph.size(), kUnknown) {}
+
+  // out[t] is the score of nodes[t]; any number of nodes, taken kBatch at a time.
+  void score(std::span<const uint32_t> nodes, float* out) {
+    for (size_t base = 0; base < nodes.size(); base += kBatch)
+      score_batch(nodes.subspan(base, std::min(nodes.size() - base, kBatch)), out + base);
+  }
+
+ private:
+  static constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
+  static constexpr uint32_t kNone = kUnknown - 1;
+
+  // An in-memory snapshot is trusted no less than a decoded one: one that cannot be scored offers no
+  // ids, so every node is kNone and none of its lists is read.
+  static std::span<const uint64_t> scorable_ids(const TurboQuantSnapshot& s) {
+    if (!s.check().is_ok()) return {};
+    return s.ids;
+  }
+
+  uint32_t vector_number(uint32_t node) {
+    // This is a reference, so the looked-up position is stored for later steps that reach the same
+    // node.
+    uint32_t& v = node_vector_[node];
+    if (v == kUnknown) {
+      const size_t pos = vector_of_.find(graph_.ids()[node]);
+      v = pos == IdPositions::kAbsent ? kNone : static_cast<uint32_t>(pos);
+    }
+    return v;
+  }
+
+  void score_batch(std::span<const uint32_t> nodes, float* out) {
+    // slot maps each lane back to its output index, because kNone nodes leave gaps in the batch.
+    size_t slot[kBatch], vec[kBatch];
+    size_t m = 0;
+    for (size_t t = 0; t < nodes.size(); ++t) {
+      const uint32_t v = vector_number(nodes[t]);
+      if (v == kNone) {
+        out[t] = -std::numeric_limits<float>::infinity();
+        continue;
+      }
+      slot[m] = t;
+      vec[m] = v;
+      ++m;
+    }
+    if (m == 0) return;
+    // The query is rotated only once a scorable node appears, so a walk that meets none never
+    // rotates it.
+    if (!prepared_) prepared_ = prepare(snapshot_, snapshot_.rotate_query(query_));
+    float est[kBatch];
+    estimate_batch(snapshot_, *prepared_, {vec, m}, est);
+    for (size_t u = 0; u < m; ++u) out[slot[u]] = est[u];
+  }
+
+  const HnswIndex& graph_;
+  const TurboQuantSnapshot& snapshot_;
+  std::span<const float> query_;
+  IdPositions vector_of_;
+  std::vector<uint32_t> node_vector_;  // vector number per node, kUnknown until first reached
+  std::optional<PreparedQuery> prepared_;
+};
+
+// Replaces the score of each candidate that has a raw vector by the exact dot product, lane-parallel;
+// the others keep the score they have. `raw` must be complete.
+void rescore_exact(const VectorSnapshot& raw, std::span<const float> query, core::CandidateSet& found) {
+  IdPositions raw_position(raw.ids);
+  // The exact dot product covers only the components that the query and the raw vectors share.
+  const size_t dim = std::min<size_t>(query.size(), raw.dim);
+  std::vector<size_t> which;
+  std::vector<const float*> ptrs;
+  for (size_t t = 0; t < found.size(); ++t) {
+    const size_t pos = raw_position.find(found.ids[t]);
+    if (pos == IdPositions::kAbsent) continue;
+    which.push_back(t);
+    ptrs.push_back(raw.vectors.data() + pos * raw.dim);
+  }
+  std::vector<float> exact(ptrs.size());
+  simd::dot_f32_batch(query.data(), dim, ptrs, exact.data());
+  for (size_t u = 0; u < which.size(); ++u) found.scores[which[u]] = exact[u];
+}
+
+// Positions of the k best scores (all of them when there are fewer), best first. Because the sort is
+// stable, equal scores keep their order. ranks_above puts NaN last.
+std::vector<size_t> best_positions(std::span<const float> scores, size_t k) {
+  std::vector<size_t> order(scores.size());
+  for (size_t t = 0; t < order.size(); ++t) order[t] = t;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ranks_above(scores[a], scores[b]); });
+  order.resize(std::min(k, order.size()));
+  return order;
 }
 
 }  // namespace
@@ -246,7 +359,11 @@
   QM_CHECK(rotated_query.size() == padded_dim && v < size());
   // The query is copied and prepared on every call, so each call regenerates the residual signs.
   // hnsw_adc_search prepares once per search.
-  return estimate(*this, prepare(*this, {rotated_query.begin(), rotated_query.end()}), v);
+  const PreparedQuery q = prepare(*this, {rotated_query.begin(), rotated_query.end()});
+  float est;
+  // The batch estimate is used with a single vector and a single output.
+  estimate_batch(*this, q, {&v, 1}, &est);
+  return est;
 }
 
 namespace turboquant {
@@ -332,70 +449,14 @@
                                    size_t factor) {
   // With k == 0 or an empty graph there is nothing to walk.
   if (k == 0 || graph.empty()) return {};
-  // An in-memory snapshot is trusted no less than a decoded one: one that cannot be scored scores nothing.
-  const std::span<const uint64_t> coded_ids =
-      snapshot.check().is_ok() ? std::span<const uint64_t>(snapshot.ids) : std::span<const uint64_t>();
-  // An unusable snapshot leaves this map empty, so every node is kNone and scores -inf.
-  IdPositions vector_of(coded_ids);
-
-  // Vector numbers are looked up, and the query rotated, only for the nodes the walk reaches. The nodes of
-  // one step are scored together, one stored vector per lane.
-  constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max(), kNone = kUnknown - 1;
-  constexpr size_t kBatch = hnsw::kMaxNeighbors;
-  std::vector<uint32_t> node_vector(graph.size(), kUnknown);
-  std::optional<PreparedQuery> prepared;
-  const size_t code_bytes = snapshot.code_bytes_per_vector();
-  const size_t sign_bytes = snapshot.sign_bytes_per_vector();
-  // A failing snapshot still needs a valid level table for the kernel signature, so 1 bit is used.
-  // No code is read with it, because every node is kNone.
-  const auto levels = simd::tq_adc::levels(snapshot.check().is_ok() ? snapshot.mse_bits : 1);
-  auto score = [&](std::span<const uint32_t> nodes, float* out) {
-    for (size_t base = 0; base < nodes.size(); base += kBatch) {
-      const size_t end = std::min(nodes.size(), base + kBatch);
-      size_t slot[kBatch];
-      uint32_t vec[kBatch];
-      const uint8_t* code_ptrs[kBatch];
-      const uint8_t* sign_ptrs[kBatch];
-      size_t m = 0;
-      for (size_t t = base; t < end; ++t) {
-        // This is a reference, so the looked-up position is stored for later steps that reach the
-        // same node.
-        uint32_t& v = node_vector[nodes[t]];
-        if (v == kUnknown) {
-          const size_t pos = vector_of.find(graph.ids()[nodes[t]]);
-          v = pos == IdPositions::kAbsent ? kNone : static_cast<uint32_t>(pos);
-        }
-        if (v == kNone) {
-          out[t] = -std::numeric_limits<float>::infinity();
-          continue;
-        }
-        // slot maps each lane back to its output index, because kNone nodes leave gaps in the
-        // batch.
-        slot[m] = t;
-        vec[m] = v;
-        code_ptrs[m] = snapshot.codes.data() + size_t{v} * code_bytes;
-        sign_ptrs[m] = snapshot.residual_signs.data() + size_t{v} * sign_bytes;
-        ++m;
-      }
-      if (m == 0) continue;
-      // The query is rotated only once a scorable node appears, so a walk that meets none never
-      // rotates it.
-      if (!prepared) prepared = prepare(snapshot, snapshot.rotate_query(query));
-      float mse[kBatch], signed_sums[kBatch];
-      simd::tq_adc::tq_adc_mse_batch(prepared->rotated, {code_ptrs, m}, snapshot.mse_bits, levels, mse);
-      if (snapshot.ip_mode) simd::tq_adc::signed_sum_batch(prepared->signed_rotated, {sign_ptrs, m}, signed_sums);
-      for (size_t u = 0; u < m; ++u) {
-        float est = snapshot.scales[vec[u]] * mse[u];
-        if (snapshot.ip_mode) est = est + snapshot.residual_scales[vec[u]] * signed_sums[u];
-        out[slot[u]] = est;
-      }
-    }
-  };
+  NodeScorer scorer(graph, snapshot, query);
   const size_t f = std::max<size_t>(factor, 1);
   // Example: k 10 and factor 4 give budget 40, and factor 0 gives 10. If k * f would overflow, the
   // budget falls back to k.
   const size_t budget = k > std::numeric_limits<size_t>::max() / f ? k : std::max(k * f, k);
-  core::CandidateSet found = graph.search_with_batch(budget, score);
+  // The scorer is captured by reference, so its cached lookups and prepared query are never copied.
+  core::CandidateSet found = graph.search_with_batch(
+      budget, [&scorer](std::span<const uint32_t> nodes, float* out) { scorer.score(nodes, out); });
 
   auto first_k = [k](core::CandidateSet c) {
     if (c.size() > k) {
@@ -408,32 +469,10 @@
   // stand.
   if (raw == nullptr || raw->ids.empty() || !raw->is_complete()) return first_k(std::move(found));
 
-  // Exact dot products of the candidates that have raw vectors, lane-parallel.
-  IdPositions raw_position(raw->ids);
-  // The exact dot product covers only the components that the query and the raw vectors share.
-  const size_t dim = std::min<size_t>(query.size(), raw->dim);
-  std::vector<size_t> which;
-  std::vector<const float*> ptrs;
   // Candidates missing from raw keep their ADC scores and are sorted together with the exact ones.
-  for (size_t t = 0; t < found.size(); ++t) {
-    const size_t pos = raw_position.find(found.ids[t]);
-    if (pos == IdPositions::kAbsent) continue;
-    which.push_back(t);
-    ptrs.push_back(raw->vectors.data() + pos * raw->dim);
-  }
-  std::vector<float> exact(ptrs.size());
-  simd::dot_f32_batch(query.data(), dim, ptrs, exact.data());
-  for (size_t u = 0; u < which.size(); ++u) found.scores[which[u]] = exact[u];
-
-  std::vector<size_t> order(found.size());
-  for (size_t t = 0; t < order.size(); ++t) order[t] = t;
-  // Because the sort is stable, equal scores keep the order of the walk. ranks_above puts NaN
-  // last.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return ranks_above(found.scores[a], found.scores[b]); });
-  order.resize(std::min(k, order.size()));
-  // Only the first k of the sorted order are kept.
-  found.reorder(order);
+  rescore_exact(*raw, query, found);
+  // Only the k best are kept; equal scores stay in the order of the walk.
+  found.reorder(best_positions(found.scores, k));
   return found;
 }
 
